Searches that are narrowed to one account, a folder role or a date range should benefit from that narrowing when the store decides how to read them. Today the choice between walking the newest rows and grouping every match only weighs the limit, the size of the whole mail and the number of matches. A search for an uncommon word in a nearly empty drafts folder therefore still reads every matching message of the whole mail. When the narrowed range holds few rows, those should be read instead. The conversations returned and their order must stay the same, and searches without such narrowing keep today's choice.

The decision in searchThreads rests on three numbers: query.limit, the highest row id, which stands in for the number of messages, and matchCount. Grouping wins when limit times highest exceeds matchCount squared times kWalkedRowsPerMatch. That is the estimate "limit × messages / matches" compared with sixteen index rows per match, written without a division. Nothing in the comparison knows which folders or dates the search covers, because the folder ids are only looked up after the choice is made.

That estimate is sound for a word spread over the whole mail, but it has no ceiling. A walk cannot pass more rows than the searched folders hold, and a date range lowers that number further. Take limit 300, a highest row id of 50000, 40 matches and a search restricted to drafts, where the folder holds 120 rows. The present lines compare 15,000,000 with 40 × 40 × 16 = 25,600 and choose grouping. The walk would have read at most about 120 index rows, well below the 640 that 40 matches justify.

So I want a second way to qualify for the walk: the rows in the searched range fit within matchCount × kWalkedRowsPerMatch. I call that budget affordableWalk and use it in the existing comparison too, so the first test keeps exactly its present arithmetic. In the drafts example the count finds 120 rows, 120 fits in 640, and the walk runs. If the same search covers a folder of 30,000 rows instead, the count gives up at row 641 and grouping is chosen as before.

The count must not become the expensive part. It goes folder by folder with a LIMIT one above what is left of the budget, so it never looks at more than the budget plus one row in total. By the constant's own comment, the (folderId, date) index holds some eighty rows a page, so even a full budget costs far fewer pages than grouping the matches. Using the same statement text for each folder also lets the connection reuse its prepared statement, whereas an id list written into the SQL would create a new text for each number of folders.

I considered reusing walk.condition for the count, since it already carries the search's row filters. Those filters also cover things like attachments, which the date index does not hold, and then the LIMIT would bound only the rows that pass, not the rows that are read. Folder and date alone can be answered from the index. The bounds follow SearchQuery: after keeps messages dated at or after the time, and before keeps those dated strictly before it. The date filters also reach the walk through searchRowFilter, and SQLite probably uses them as index bounds there. That deserves a look at the query plan, because otherwise a before: search could pass newer index rows that the count leaves out.

A search with no account, role or date is not narrowed, and counting there would mostly run into the budget and be wasted. I therefore count only when one of those is set and the first estimate has already chosen grouping. Unnarrowed searches keep the choice they have now. The filter on an account's name is not part of the folder selection, so I do not treat it as narrowing.

The folder lookup has to come before the choice, which also moves the empty-folder return ahead of it. When no folder has the requested role, the chosen plan now returns an empty list at once, where it could previously go to the summary query. That query probably finds nothing either, since a search limited to those folders has no rows to list. With zero matches the budget is zero, so any row in the range exceeds it and grouping is still chosen; no division appears anywhere, so zero needs no special case.

Narrowed walks can now run with only a handful of matches, and then the list often never reaches its limit, so the walk would go on to the end of the range. NewestRowWalk already has reachable for this: it stops once that many conversations are placed. Every conversation the search places needs a matching row of its own, so matchCount is a safe upper bound. It is loose when several matches share a conversation, and then the walk simply continues as it does today.

The count is an estimate in one respect: it looks at the stored folderId, while rows moved into a folder locally are read separately by the walk. I expect those to be few, and missing them affects only the cost, since the walk itself still reads them. The plan value that forces a walk, which the test support uses, bypasses the count as it bypasses the present comparison.

Tests should compare the chosen plan with the forced walk for searches narrowed by role, by account, by after and by before, including a message dated exactly at each bound. A fixture with few matches in a small folder and many rows elsewhere exercises the new choice. One with a large folder exercises the fallback to grouping, and a role without any folder should give an empty list. None of these should show a difference in conversations or order, because only the amount read is meant to change.

@@ -22,9 +22,41 @@
 // once they scatter; the walk reads the folders' (folderId, date) index
 // alone, some eighty rows a page, and for matches spread over time passes
 // about limit × messages / matches rows before the list is full. The walk
-// is taken when that is below this many index rows per matching row (well
-// under eighty: matches gather in conversations, and in time).
+// is taken when that, or the number of rows a narrowed search covers at all,
+// is within this many index rows per matching row (well under eighty:
+// matches gather in conversations, and in time).
 constexpr size_t kWalkedRowsPerMatch = 16;
+
+// Whether the folders hold at most `most` rows within the search's dates: the
+// rows a walk can pass before it ends. Reads the folders' (folderId, date)
+// index, and no more than one row beyond `most`. Rows moved into the folders
+// locally are not counted; the number only serves to choose a plan.
+bool searchedRowsFit(Connection& c, const std::vector<std::int64_t>& folderIDs, const SearchQuery& search,
+                     size_t most) {
+  std::string sql = "SELECT COUNT(*) FROM (SELECT 1 FROM message WHERE folderId = ?";
+  std::vector<Value> bounds;
+  if (search.after) {
+    sql += " AND date >= ?";
+    bounds.emplace_back(search.after->secondsSince1970);
+  }
+  if (search.before) {
+    sql += " AND date < ?";
+    bounds.emplace_back(search.before->secondsSince1970);
+  }
+  sql += " LIMIT ?)";
+  size_t left = most;
+  for (std::int64_t folderID : folderIDs) {
+    std::vector<Value> args;
+    args.emplace_back(folderID);
+    args.insert(args.end(), bounds.begin(), bounds.end());
+    args.emplace_back(static_cast<std::int64_t>(left) + 1);
+    size_t rows = 0;
+    c.eachWith(sql, args, [&](const Row& row) { rows = static_cast<size_t>(row.int64(0)); });
+    if (rows > left) return false;
+    left -= rows;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +64,11 @@
 // mail holds, that is nearly the whole table, while the newest rows of the
 // searched folders already hold the first conversations of the list. Such
 // searches, and any whose walk is expected to be the cheaper read, walk
-// those rows (as the folder lists do) and keep the matching ones. Conversation-wide filters (unread, starred, attachments) need every
-// row of a conversation and always go to the summary query.
+// those rows (as the folder lists do) and keep the matching ones. So do
+// searches narrowed to an account, a folder role or dates that cover few
+// rows, however rare the word. Conversation-wide filters (unread, starred,
+// attachments) need every row of a conversation and always go to the
+// summary query.
 std::vector<ThreadSummary> Store::searchThreads(Connection& c, const ThreadQuery& query, Date now, SearchPlan plan) {
   auto match = query.search.ftsMatch();
   if (!match || query.unreadOnly || query.starredOnly || query.attachmentsOnly || query.limit <= 0) {
@@ -52,8 +87,8 @@
   auto isMatched = [&](std::int64_t id) { return id >= 0 && id <= highest && matched[static_cast<size_t>(id)]; };
   // The highest row id stands in for the number of messages.
   const size_t expectedWalk = static_cast<size_t>(query.limit) * static_cast<size_t>(highest);
-  if (plan == SearchPlan::chosen && expectedWalk > matchCount * matchCount * kWalkedRowsPerMatch)
-    return summaries(c, query, now, nullptr);
+  // The index rows a walk may read and still be cheaper than grouping.
+  const size_t affordableWalk = matchCount * kWalkedRowsPerMatch;
 
   NewestRowWalk walk;
   if (query.search.role) {
@@ -62,11 +97,22 @@
     walk.folderIDs = folderIDsWhere(c, "role NOT IN ('trash', 'junk')", {}, query.accountID);
   }
   if (walk.folderIDs.empty()) return {};
+  if (plan == SearchPlan::chosen && expectedWalk > matchCount * affordableWalk) {
+    // The estimate is for the whole mail. A narrowed search may cover so few
+    // rows that walking all of them is still the cheaper read; any other
+    // covers nearly everything, and counting would be wasted on it.
+    const bool narrowed = query.accountID || query.search.role || query.search.after || query.search.before;
+    if (!narrowed || !searchedRowsFit(c, walk.folderIDs, query.search, affordableWalk))
+      return summaries(c, query, now, nullptr);
+  }
 
   auto rows = searchRowFilter(query);
   if (!rows.clauses.empty()) walk.condition = " AND " + joined(rows.clauses, " AND ");
   walk.conditionArgs = std::move(rows.args);
   walk.acceptsRow = isMatched;
+  // Each conversation needs a matching row of its own, so a walk with few
+  // matches can end before the list is full.
+  walk.reachable = [&] { return matchCount; };
   PeopleConversations people(c);
   const bool wantPeople = query.category == MailCategory::people;
   walk.acceptsConversation = [&](const NewestRowWalk::Row& row, const std::string& id) {
